The console output of installing and uninstalling the service cannot be trusted. Both end with "The process has completed successfully." even when the service control manager cannot be opened, the service could not be created, or a running service was only asked to stop and is still registered. An administrator then believes the work is done.

Print the success line only when the operation really succeeded, and otherwise a closing line that says it did not. Put the reason on the console, on its own line for a failed system call. Uninstalling a service that is not registered counts as success. What InstallService returns, and when a service is stopped or deleted, must stay the same.

Both entry points finish with an unconditional printf of SUCCESS_TEXT. UninstallService reaches it whether or not OpenSCManagerW and OpenServiceW gave it a handle, and InstallService reaches it whether or not a service was created. The closing line therefore carries no information, although it is the line that an administrator reads to decide whether anything is left to do.

The cause is that the results are dropped on the way up. StopAndDeleteService returns void, leaves silently when QueryServiceStatus fails, and ignores what ControlService and DeleteService return. SetServiceDescription is also void and gives up without a word when OpenServiceW fails. GetProgramPath does return FALSE, but nobody tells the user why. Only the CreateServiceW failure prints a reason, and even that is followed by the success line.

The most misleading case is a service that is running. StopAndDeleteService sends it the stop request, sleeps, and then deletes it only if statusBefore.dwCurrentState was SERVICE_STOPPED. With a state of SERVICE_RUNNING, DeleteService is never called, so the service stays registered, and yet the output claims success. Under the new code the same input gives a message that the service was not stopped before the request and stays registered, with the advice to uninstall again once it has stopped, and then the closing line that reports failure.

One way out would be to wait for the stop and then delete the service in the same run. I decide against it here, because deleting only a service that was already stopped is the documented behaviour of UninstallService, and changing what happens to a registered service is a different decision from reporting truthfully what happened. The calls to the service control manager therefore keep their order, arguments and conditions, and only their results are now used.

The reporting needs two small helpers. PrintFailure takes the name of the step and prints it with GetLastError, in the wording that the CreateService message already uses. It starts a new line, because a failure can follow progress text such as "Success!" that has no line break of its own. PrintOutcome picks between SUCCESS_TEXT and a matching failure text. The CreateService message keeps its words and merely moves to its own line.

The last error has to be read before another call can overwrite it. For that reason each PrintFailure call comes straight after the failed call and before any CloseServiceHandle. In SetServiceDescription this means that the result of ChangeServiceConfig2W is kept in a local variable, the failure is printed, and only then is the handle closed.

ControlService needs some care. A service that is already stopped refuses a stop request, normally with ERROR_SERVICE_NOT_ACTIVE, and that is exactly the path on which the deletion goes ahead. Reporting this refusal would put an alarming message into every good uninstall. I therefore report a ControlService failure only when the service was not stopped beforehand. The sleep still happens in both cases, as it does now.

A missing service needs its own branch as well. InstallService calls UninstallService first, so on a first installation OpenServiceW normally fails with ERROR_SERVICE_DOES_NOT_EXIST. Nothing is wrong there: the desired end state already holds. That error therefore prints that the service is not registered and counts as success, while any other OpenServiceW error, for example 5 for access denied, is reported as a failure.

For InstallService, success should mean that the service was created and its description was set. I keep this in a separate bSucceeded instead of reusing bCreated, because the return value has a narrower documented meaning: FALSE when CreateServiceW failed. The main program turns that value into its exit code, 0 or 1, so scripts may depend on it. Take a run in which OpenSCManagerW fails with error 5 in InstallService. Today it prints the success line and returns TRUE. Afterwards it prints "OpenSCManager failed, GLE=5." and the failure line, and it still returns TRUE.

SetServiceDescription still runs when the creation failed, since it also reaches a service that was registered earlier under the name. In that situation the description may well be set, but hService is NULL, so the closing line reports failure. In the opposite case, where the service is created but its description is refused, the reason is printed and the operation counts as not completed, although the return value stays TRUE.

GetProgramPath can fail in two ways that need different messages. When GetModuleFileNameW returns 0, there is a last error worth printing. When it returns SERVICE_PATH_UNITS, the path was cut to the buffer, and a plain sentence that the path is too long helps more than an error number. The returned condition stays as it is, so the same paths are accepted and rejected as before.

An installation still prints two closing lines, one from the uninstall step and one of its own, and the last one is the one that counts. A test should replace the service control functions and pin down the closing line for a running service, a missing service, a refused DeleteService, a refused manager handle and a refused description. It should also check that a stopped service is deleted without any ControlService message, and that InstallService returns FALSE only when CreateServiceW fails.

@@ -23,36 +23,73 @@
     L"For more information, visit http://www.orlith-software.example/tessival";
 
 static const char SUCCESS_TEXT[] = "\r\nThe process has completed successfully.";
+static const char FAILURE_TEXT[] = "\r\nThe process has not completed successfully.";
+
+// Prints which step failed and the thread's last error; to be called before
+// anything else can change that error.
+static void PrintFailure(const char* lpszStep)
+{
+    printf("\r\n%s failed, GLE=%d.", lpszStep, (int)GetLastError());
+}
+
+// The closing line of an install or uninstall.
+static void PrintOutcome(BOOL bSucceeded)
+{
+    printf("%s", bSucceeded ? SUCCESS_TEXT : FAILURE_TEXT);
+}
 
 // Stops a registered service and deletes it if it was stopped already; a
-// running service only gets the stop request and stays registered.
-static void StopAndDeleteService(SC_HANDLE hService)
+// running service only gets the stop request and stays registered. TRUE when
+// the service was deleted; FALSE (and the reason printed) when it was not.
+static BOOL StopAndDeleteService(SC_HANDLE hService)
 {
     SERVICE_STATUS statusBefore;
     SERVICE_STATUS statusAfter;
     printf("Preparing to uninstall service... ");
-    if (!QueryServiceStatus(hService, &statusBefore))
-        return;
+    if (!QueryServiceStatus(hService, &statusBefore)) {
+        PrintFailure("QueryServiceStatus");
+        return FALSE;
+    }
 
-    ControlService(hService, SERVICE_CONTROL_STOP, &statusAfter);
+    // A stopped service refuses the stop request; that is no failure.
+    const BOOL bWasStopped = statusBefore.dwCurrentState == SERVICE_STOPPED;
+    if (!ControlService(hService, SERVICE_CONTROL_STOP, &statusAfter) && !bWasStopped)
+        PrintFailure("ControlService");
     Sleep(UNINSTALL_STOP_WAIT_MS);
-    if (statusBefore.dwCurrentState == SERVICE_STOPPED)
-        DeleteService(hService);
+    if (!bWasStopped) {
+        printf("\r\nThe service was not stopped before the request and stays registered. "
+               "Uninstall it again once it has stopped.");
+        return FALSE;
+    }
+    if (!DeleteService(hService)) {
+        PrintFailure("DeleteService");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void UninstallService()
 {
+    BOOL bSucceeded = FALSE;
     printf("Initializing... ");
     SC_HANDLE hManager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
     if (hManager != NULL) {
         SC_HANDLE hService = OpenServiceW(hManager, g_szServiceName, UNINSTALL_ACCESS);
         if (hService != NULL) {
-            StopAndDeleteService(hService);
+            bSucceeded = StopAndDeleteService(hService);
             CloseServiceHandle(hService);
+        } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+            // Nothing to remove: the usual case before a first install.
+            printf("The service is not registered.");
+            bSucceeded = TRUE;
+        } else {
+            PrintFailure("OpenService");
         }
         CloseServiceHandle(hManager);
+    } else {
+        PrintFailure("OpenSCManager");
     }
-    printf("%s", SUCCESS_TEXT);
+    PrintOutcome(bSucceeded);
 }
 
 // Creates the service; NULL (and the reason printed) when it could not.
@@ -68,36 +105,50 @@
                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
                                         szCommand, NULL, NULL, NULL, NULL, NULL);
     if (hService == NULL)
-        printf("CreateService failed, GLE=%d.", (int)GetLastError());
+        PrintFailure("CreateService");
     else
         printf("Success!");
     return hService;
 }
 
-// The program's full path; FALSE when there is none, or when it did not fit
-// and came back cut to the buffer's size: a cut path names no program.
+// The program's full path; FALSE (and the reason printed) when there is none,
+// or when it did not fit and came back cut to the buffer's size: a cut path
+// names no program.
 static BOOL GetProgramPath(LPWSTR lpszPath)
 {
     const DWORD cchPath = GetModuleFileNameW(NULL, lpszPath, SERVICE_PATH_UNITS);
+    if (cchPath == 0)
+        PrintFailure("GetModuleFileName");
+    else if (cchPath >= SERVICE_PATH_UNITS)
+        printf("\r\nThe program's path is too long to register.");
     return cchPath != 0 && cchPath < SERVICE_PATH_UNITS;
 }
 
-// Also reaches a service registered earlier under the name.
-static void SetServiceDescription(SC_HANDLE hManager)
+// Also reaches a service registered earlier under the name. FALSE (and the
+// reason printed) when the description could not be set.
+static BOOL SetServiceDescription(SC_HANDLE hManager)
 {
     SC_HANDLE hService = OpenServiceW(hManager, g_szServiceName, SERVICE_ALL_ACCESS);
-    if (hService == NULL)
-        return;
+    if (hService == NULL) {
+        PrintFailure("OpenService");
+        return FALSE;
+    }
 
     SERVICE_DESCRIPTIONW description;
     description.lpDescription = g_szServiceDescription;
-    ChangeServiceConfig2W(hService, SERVICE_CONFIG_DESCRIPTION, &description);
+    const BOOL bDescribed = ChangeServiceConfig2W(hService, SERVICE_CONFIG_DESCRIPTION, &description);
+    if (!bDescribed)
+        PrintFailure("ChangeServiceConfig2");
     CloseServiceHandle(hService);
+    return bDescribed;
 }
 
 BOOL InstallService()
 {
+    // bCreated is the result for the caller, FALSE only when CreateServiceW
+    // failed; bSucceeded decides the closing line and covers every step.
     BOOL bCreated = TRUE;
+    BOOL bSucceeded = FALSE;
     printf("Initializing... ");
     UninstallService();
 
@@ -109,11 +160,14 @@
             hService = CreateTessivalService(hManager, szPath);
             bCreated = hService != NULL;
         }
-        SetServiceDescription(hManager);
+        const BOOL bDescribed = SetServiceDescription(hManager);
+        bSucceeded = hService != NULL && bDescribed;
         if (hService != NULL)
             CloseServiceHandle(hService);
         CloseServiceHandle(hManager);
+    } else {
+        PrintFailure("OpenSCManager");
     }
-    printf("%s", SUCCESS_TEXT);
+    PrintOutcome(bSucceeded);
     return bCreated;
 }
